When the food picker's Add button is disabled, nothing on it says why, so a mouse user cannot tell whether a food or a usable amount is missing. While it is disabled, hovering over it should show the reason. While it is enabled, it should show no such text.

updateAddButton reads the amount, checks m_chosen, the unit index and the typed number, and passes the combined result to setEnabled. Whichever condition fails, the user sees the same greyed button. A disabled button emits no clicked signal, so the mouse never gets as far as asking for an explanation. The explanation already exists: portion() returns false with a reason in `why` when no food is chosen or the amount cannot be logged, and RecipeForm calls it when it needs an entry.

I therefore let updateAddButton call portion() and use its result for setEnabled and its `why` for the tooltip. The alternative is to keep the present condition and choose a text beside it, but then the rules and the messages would exist twice and could drift apart. Keeping Add enabled and explaining after a click would also work, but it changes how the button behaves, which is not wanted. Reusing the reasons from portion() also means there is no new text to translate.

With no food chosen and the amount at "1", Add is disabled without a word today; afterwards it is still disabled, and its tooltip asks for a food. With a food and unit chosen and the amount "abc", the kind is not Number, so Add is silently disabled today; afterwards the tooltip is the amount message. With the amount "2" and the same food, Add is enabled both before and after. `why` starts as an empty string on every call and portion() should leave it alone on success, so an earlier reason is cleared.

When both the food and the amount are wrong, the food reason comes first, because portion() checks in that order. The constructor's closing call sets the first tooltip, so the text is there before anything is typed. A test should pin down the tooltip at the start, after a bad amount with a food chosen, and after the amount is corrected, and check each time that the enabled state agrees with what portion() returns.

@@ -85,7 +85,7 @@
     // Add only asks. The owner is expected to call portion() to get the entry or the reason it
     // cannot be made.
     connect(m_add, &QAbstractButton::clicked, this, &FoodPicker::addRequested);
-    // No food is chosen yet, so Add starts disabled.
+    // No food is chosen yet, so Add starts disabled, with a tooltip that asks for one.
     updateAddButton();
 }
 
@@ -122,16 +122,20 @@
 
 void FoodPicker::updateAddButton()
 {
-    const TypedNumber amount = TypedNumber::read(Text8::fromQString(m_amount->text()));
-    // Add needs all three: a chosen record, a chosen unit, and an amount read as a number that
-    // IsTypedAmount accepts.
-    m_add->setEnabled(m_chosen >= 0 && m_unit->currentIndex() >= 0 &&
-                      amount.kind == TypedNumber::Kind::Number && IsTypedAmount(amount.value));
+    // Add needs what portion() needs: a chosen record, a chosen unit, and an amount read as a
+    // number that IsTypedAmount accepts.
+    MealEntry entry;
+    QString why;
+    QWidget *box = nullptr;
+    m_add->setEnabled(portion(entry, why, box));
+    // A disabled Add cannot be clicked to learn the reason, so its tooltip gives it. With a
+    // portion to add, `why` is still empty and the tooltip goes away.
+    m_add->setToolTip(why);
 }
 
 // Checks the food and unit before the amount, so with neither, the message points at the search
 // box. For example, an amount "abc" with a food chosen gives the amount message, and `box` is the
-// amount box.
+// amount box. updateAddButton shows `why` as the tooltip of Add, so `why` is set only on failure.
 bool FoodPicker::portion(MealEntry &entry, QString &why, QWidget *&box) const
 {
     const FoodRecord record = m_database.record(m_chosen);
